The mouse selection tests mostly press in windows that show their text from the first line and the first column. Little is checked of what a press means once the window is scrolled, although users mostly click in that state, and a lost top line or horizontal offset would select the wrong text. Please cover scrolled windows for plain clicks and drags, Shift+click, Alt+drag rectangles in a window scrolled down, double clicks on words, margin selection and the hit zones. The existing checks should stay as they are, and the program itself should not change.

The fixture turns cells into pixels with `X` and `Y`. `X(col)` is `kLeft + col * kCw + 2` and `Y(row)` is `row * kLh + kLh / 2`, so neither looks at the window. That is right for naming a place on the screen, but it equals a place in the text only while `topLine` and `horizontalOffset` are both 0. The cases I extend here, such as the shift drag from `X(5)` to `X(15)` that expects indexes 12 and 15, rely on that equality.

The consequence is a blind spot. If the hit test or the position lookup dropped `horizontalOffset`, or added `topLine` in one path and not in another, those cases would still pass, because adding 0 and forgetting to add it give the same answer. I want cases where the two answers differ.

The fixture therefore needs a way to put a window in a scrolled state. I add a helper, `ScrollTo`, that sets `topLine` and `horizontalOffset` on the `DocumentWindow`. Both are plain public fields, and the record's own comment describes the offset as pixels scrolled out at the left. `X` and `Y` stay untouched, and the helper's comment says that they now count from the first row and column that show.

I could instead post Scroll messages with `ScrollAction::ToLine` and `ScrollAction::ToOffset`. That is closer to what a user does, but it makes every selection case depend on the scrolling code and on whatever limits it applies. A failure would then leave open which half is wrong. Setting the fields states the precondition directly and keeps the cases about the pointer.

A window can also be put in a position that it would not normally take, for example line 2 of a five-line text at the top while 40 rows fit. I do not want the cases to rest on how the program treats that. So the helper also sets the number of rows through `metrics_.SetRows` to the lines from `topLine` to the end of the buffer. The last line then stands in the last row, which is an ordinary scroll position.

For plain clicks I choose an offset of 20 pixels, which is two and a half columns of 8 pixels. A whole number of columns would hide an error that rounds the offset to cells. With line 2 holding `0123456789abcdef` at the top, a click at x = 34 is 2 pixels right of the text's left edge, hence 22 pixels into the line. That is the right half of column 2, so the caret belongs at index 3. Without the offset the same click would give index 0, and without the top line it would land on line 0.

The same new test has a line containing "é", which takes two bytes and one column. At offset 20, x = 38 is 26 pixels into that line, the left half of the "é" cell, and must give index 3. At x = 42 it is 30 pixels in, the right half, and must give index 5. This shows that the offset is applied before pixels are mapped to bytes. A drag from line 2 index 4 to line 3 index 9 then checks that the moves after the press use the same mapping as the press. Each click sets the scroll position again, so no case depends on what the one before it left behind.

Shift+click has a subtler question: what "the nearer half" means when part of the selection is out of sight. The header of the mouse selection code speaks of the selection's own first half, not of the visible part. I select indexes 2 to 12 and scroll six columns out, so the middle of the selection is column 7, while the middle of the part that shows is column 9. A click on the third visible column hits column 8, so it must replace the end and give 2 to 8. A version that measured only the visible part would replace the start instead. The neighbouring clicks on columns 6 and 14 pin the first half and the place past the end.

For the column rectangle I scroll vertically only. With `topLine` 1, a drag from row 0 to row 2 must cover lines 1 to 3, while `xLeft` and `xRight` are still the pointer's own x values. The selection record calls these bounds window pixels, so a horizontal offset raises the separate question of how the bounds relate to later scrolling. That question does not belong in a case about which lines the rectangle covers.

Double clicks get two cases. With six columns scrolled out, `X(1)` is x = 42, which is 58 pixels into the line and falls on column 7, inside `value`. The word starts at column 4, left of what shows, yet it must be selected whole, as 4 to 9. An unscrolled window would put the same pixel on column 1, inside `int`, so the expected range depends on the offset. The second case puts line 1 in row 0 and expects `next_line`, indexes 2 to 11, so the row mapping is pinned too. I add no word drag from a half-hidden word, since the double click alone settles what the offset means here.

In the margin only the lines matter, so a horizontal offset must not change anything there. I scroll to line 3 with three columns out and press at the same margin x as before. Row 0 must then give line 3 whole, and a drag to row 2 must extend it through line 5. A double click on row 1 is on line 4 and must take the paragraph and the blank line after it, lines 3 to 6, which is the range the unscrolled double click just above expects. I set a caret on line 0 before the drag and before the first click of the double click so that neither press starts inside selected lines, because pressing in a selection may mean something else.

The hit zones deserve a test of their own, since `HitTest` is called directly there and answers with a line as well as a zone. The margin icons depend on the line through the marks query but must not move sideways. With line 1 at the top and one column scrolled out, the source link must still be found at x = 4, now in row 0, and the bookmark at x = 16 in row 1. The zone between lines follows the start of the text, so the point just left of `word` moves from x = 47 to x = 39.

Every expected value has to follow from the documented meaning of the fields and from the unscrolled checks beside it, because these cases describe present behaviour and are not meant to change it. For that reason I do not assert that a click leaves the scroll position alone. It probably does, but the declarations do not promise it, and that would be a separate decision. The selected range is what the user notices first, and it is what each selection case compares.

Nothing else has to change. The includes already bring in the window record, the fixed metrics and the buffer's line count, and the existing checks keep their windows and their expectations. In the tests that I extend, the scrolled part comes last, so the reduced number of rows cannot reach the checks before it. Each test also has its own fixture object with its own `metrics_`, so the row count does not carry over into the next one.

@@ -33,6 +33,14 @@
   // The middle of the cell of display column `col` on window row `row`, left half.
   static int32_t X(int32_t col) { return kLeft + col * kCw + 2; }
   static int32_t Y(int32_t row) { return row * kLh + kLh / 2; }
+  // Puts line `topLine` in row 0 and scrolls `offset` pixels out at the left; X and Y then
+  // count from the first column and row that show. The window gets just the rows that reach
+  // from there to the last line, so that it can stand at that line.
+  void ScrollTo(DocumentWindow* w, int32_t topLine, int32_t offset) {
+    metrics_.SetRows(w->Buffer().lineCount - topLine);
+    w->topLine = topLine;
+    w->horizontalOffset = offset;
+  }
 
   void Post(MessageKind kind, DocumentWindow* w, int32_t x, int32_t y, uint32_t code) {
     CoreMessage m;
@@ -101,6 +109,34 @@
     EXPECT_EQ(w->anchor.line, c.line);
     EXPECT_EQ(w->anchor.index, c.index);
   }
+}
+
+// In a scrolled window the pointer counts from the top line and the pixels scrolled out.
+TEST_F(MouseSelectTest, PressesInAScrolledWindowFindTheTextShownThere) {
+  DocumentWindow* w = Open("zero\none\n0123456789abcdef\ncaf\xC3\xA9s and tea\nlast\n");
+  const int32_t offset = 20;  // two columns and a half
+  const struct {
+    int32_t x, y;
+    int32_t line;
+    uint32_t index;
+  } cases[] = {
+      {kLeft + 2, Y(0), 2, 3},   // 22 pixels into the line: right half of "2"
+      {kLeft + 14, Y(0), 2, 4},  // 34 pixels: left half of "4"
+      {X(30), Y(0), 2, 16},      // past the end: the end
+      {kLeft + 6, Y(1), 3, 3},   // 26 pixels: left half of "é", before it
+      {kLeft + 10, Y(1), 3, 5},  // 30 pixels: its right half, after both of its bytes
+      {X(10), Y(2), 4, 4},
+  };
+  for (const auto& c : cases) {
+    ScrollTo(w, 2, offset);
+    Click(w, c.x, c.y);
+    EXPECT_EQ(w->selection.range, Range(c.line, c.index, c.line, c.index)) << c.x << "," << c.y;
+    EXPECT_EQ(w->anchor.line, c.line);
+    EXPECT_EQ(w->anchor.index, c.index);
+  }
+  // The moves of a drag are taken the same way as its press.
+  ScrollTo(w, 2, offset);
+  EXPECT_EQ(DragSelect(w, kClick, kLeft + 14, Y(0), X(5), Y(1)), Range(2, 4, 3, 9));
 }
 
 TEST_F(MouseSelectTest, DragSelectsFromThePressToThePointerInDocumentOrder) {
@@ -192,6 +228,23 @@
   // The fixed end is the anchor of the drag that follows.
   Sel(w, 0, 2, 0, 12);
   EXPECT_EQ(DragSelect(w, shiftClick, X(5), Y(0), X(15), Y(0)), Range(0, 12, 0, 15));
+
+  // With six columns scrolled out the halves are those of the whole selection, not of the
+  // part of it that shows.
+  const struct {
+    int32_t col;
+    EditRange expected;
+  } scrolled[] = {
+      {0, Range(0, 6, 0, 12)},  // column 6, in the first half
+      {2, Range(0, 2, 0, 8)},   // column 8, in the second half
+      {8, Range(0, 2, 0, 14)},  // column 14, past the end
+  };
+  for (const auto& c : scrolled) {
+    Sel(w, 0, 2, 0, 12);
+    ScrollTo(w, 0, 6 * kCw);
+    Click(w, X(c.col), Y(0), shiftClick);
+    EXPECT_EQ(w->selection.range, c.expected) << "scrolled, " << c.col;
+  }
 }
 
 TEST_F(MouseSelectTest, AltDragMakesAColumnRectangle) {
@@ -222,6 +275,17 @@
   // A plain click ends column mode.
   Click(w, X(1), Y(1));
   EXPECT_FALSE(s.column());
+
+  // In a window scrolled down the rectangle covers the lines that the rows show.
+  ScrollTo(w, 1, 0);
+  Press(w, X(2), Y(0), kClick | kKeyAlt);
+  Drag(w, X(5), Y(2));
+  EXPECT_TRUE(s.column());
+  EXPECT_EQ(s.range.lnFirst, 1);
+  EXPECT_EQ(s.range.lnLast, 3);
+  EXPECT_EQ(s.xLeft, X(2));
+  EXPECT_EQ(s.xRight, X(5));
+  Release(w, X(5), Y(2));
 }
 
 TEST_F(MouseSelectTest, DraggingOutsideTheRowsScrollsFasterAfterTwoSeconds) {
@@ -296,6 +360,17 @@
   // Dragging after a double click grows by whole words.
   Click(w, X(5), Y(0));
   EXPECT_EQ(DragSelect(w, kDoubleClick, X(5), Y(0), X(13), Y(0)), Range(0, 4, 0, 16));
+
+  // A word partly scrolled out at the left is selected whole.
+  ScrollTo(w, 0, 6 * kCw);
+  Click(w, X(1), Y(0));
+  Click(w, X(1), Y(0), kDoubleClick);
+  EXPECT_EQ(w->selection.range, Range(0, 4, 0, 9));
+  // Scrolled both ways: row 0 shows the second line.
+  ScrollTo(w, 1, 3 * kCw);
+  Click(w, X(2), Y(0));
+  Click(w, X(2), Y(0), kDoubleClick);
+  EXPECT_EQ(w->selection.range, Range(1, 2, 1, 11));
 }
 
 TEST_F(MouseSelectTest, MarginSelectsWholeLinesAndDoubleClickParagraphs) {
@@ -310,6 +385,19 @@
   // the blank line after it.
   Click(w, margin, Y(4));
   Click(w, margin, Y(4), kDoubleClick);
+  EXPECT_EQ(w->selection.range, Range(3, 0, 6, kLineEndIndex));
+
+  // In a scrolled window the rows count from the top line; the margin stays in its place.
+  Caret(w, 0, 0);
+  ScrollTo(w, 3, 3 * kCw);
+  Press(w, margin, Y(0));
+  EXPECT_EQ(w->selection.range, Range(3, 0, 3, kLineEndIndex));
+  Drag(w, X(2), Y(2));
+  EXPECT_EQ(w->selection.range, Range(3, 0, 5, kLineEndIndex));
+  Release(w, X(2), Y(2));
+  Caret(w, 0, 0);
+  Click(w, margin, Y(1));
+  Click(w, margin, Y(1), kDoubleClick);
   EXPECT_EQ(w->selection.range, Range(3, 0, 6, kLineEndIndex));
 }
 
@@ -368,6 +456,31 @@
   }
 }
 
+// Scrolling moves the zones of the text; the margin icons move with their lines only.
+TEST_F(MouseSelectTest, HitZonesOfAScrolledWindow) {
+  DocumentWindow* w = Open("text\n  word\n\n");
+  app().windows.SetMarginMarks({[](const FileBuffer&, int32_t line) { return line == 1; },
+                                [](const FileBuffer&, int32_t line) { return line == 2; }});
+  ScrollTo(w, 1, kCw);
+  const struct {
+    int32_t x, y;
+    HitZone zone;
+    int32_t line;
+  } cases[] = {
+      {4, Y(0), HitZone::SourceLink, 1},
+      {16, Y(1), HitZone::Bookmark, 2},
+      {4, Y(1), HitZone::Margin, 2},
+      {X(1), Y(0), HitZone::Text, 1},
+      {X(1) - 3, 2, HitZone::BetweenLines, 1},  // just left of "word", one column further left
+      {X(4), 2, HitZone::Text, 1},              // top third, further right
+  };
+  for (const auto& c : cases) {
+    const HitResult hit = HitTest(*w, c.x, c.y);
+    EXPECT_EQ(hit.zone, c.zone) << c.x << "," << c.y;
+    EXPECT_EQ(hit.line, c.line) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MouseSelectTest, MouseKeysRunTheirAssignedCommands) {
   DocumentWindow* w = Open("some words here\n");
   // Default layout: Ctrl+L Click (select) is Select Word, so the caret goes to the pointer
